After a listed sprite is renamed in place, GetSprite can still return it for its old name, so a caller may get a sprite that bears a different name. A look-up should go by the names the sprites have now, and give none when no sprite has the requested name any more.

GetSprite trusts an index entry once the index has as many entries as the list and Holds accepts the entry. As the `!Holds(*entry)` branch shows, a failed check leads to a rebuild and a second Find; otherwise entry->sprite is returned as it is. Holds takes only the entry, not the requested name, so it can only judge whether the sprite still sits at its position. Renaming a sprite in place changes neither the list size nor the position, so the entry under the old name passes both checks.

Take a list of sprite x named "star" and sprite y named "moon", already indexed. If the two names are swapped in place, GetSprite("star") returns x today, although x is now called "moon". With the name compared as well, the entry counts as stale, the index is rebuilt, and the second Find gives y. If x is renamed to "sun" instead, GetSprite("star") still returns x today; after the change the rebuilt index has no "star" and the result is nullptr.

I put the name comparison in GetSprite, because the requested name is at hand there and the signature of Holds can stay as it is. The order matters: the entry's pointer may belong to a sprite that is gone, so its name may be read only after Holds has found that same pointer in the list. Rebuilding on every look-up would also give correct answers, but it would defeat the index, whereas this costs one string comparison per hit. The existing rebuild branch already does what a stale name needs, including returning nullptr when the name has disappeared.

A fresh entry needs no second check, since the rebuild takes both name and position from the list. The opening comment should mention renames alongside new lists and sorts. A test should index a sheet with one look-up, then swap two names and expect each name to give its new bearer. It should also rename one sprite and ask for the old name first, before any look-up of the new name, because that other look-up probably rebuilds the index and would hide the fault.

@@ -1,8 +1,9 @@
 /*
  * The sprite list is the truth here and the name index only a shortcut into it. Changes to the
- * list do not keep the index in step: a new list empties it and a sort leaves its positions stale.
- * GetSprite is where that is noticed, first by comparing sizes, then by checking the entry it
- * found, and it rebuilds before it answers. The other queries read the list itself, so they are
+ * list do not keep the index in step: a new list empties it, a sort leaves its positions stale and
+ * a sprite renamed in place stays indexed under its old name. GetSprite is where that is noticed,
+ * first by comparing sizes, then by checking the position and the name of the entry it found, and
+ * it rebuilds before it answers. The other queries read the list itself, so they are
  * right whatever state the index is in. Template loading ends in the same two setters that code
  * calls.
  */
@@ -51,11 +52,15 @@
     // entries, so such a list is rebuilt on every look-up, as one with doubled names is.
     if (mSpriteIndices.size() != mSprites.size()) MarkSpriteListAsChanged();
     if (const Entry* entry = Find(name)) {
-        if (!Holds(*entry)) {
+        // A sprite renamed in place keeps its position, so the entry of its old name passes Holds
+        // and the name has to be compared too. It is read only after Holds, which has shown that
+        // the sprite is still in the list and so still exists.
+        const bool current = Holds(*entry) && entry->sprite->name == name;
+        if (!current) {
             MarkSpriteListAsChanged();
             entry = Find(name);
-            // The fresh entry needs no second Holds, since it was just built from the list; only
-            // the name itself can have gone.
+            // The fresh entry needs no second check, since its name and position were just taken
+            // from the list; only the name itself can have gone.
             if (!entry) return nullptr;
         }
         return entry->sprite;
